When a reporter sends the same review twice at almost the same moment, the later request gets a 500 with raw database error text, although the review is saved. It should get the same 409 "already reviewed" reply, with the review id, as a later repeat does.

SubmitReview first selects the user's own review for the case and answers 409 with is_reviewed and review_id when there is one. Two requests that overlap can both pass that check before either has inserted. The unique key on (assignment_id, user_id, report_type) then refuses the second insert, as the comment there says, but the code treats that refusal like any other failed statement. The reporter is told that saving failed, even though the review is in the table.

The result already carries what I need: errorCode is sql::kErrDuplicateKey (1062) for this refusal. Dropping the first check and relying on the key alone would also work, but the ordinary repeat would then have to attempt an insert first, so I keep the check. After a duplicate key error I run the same select again, because the 409 reply includes review_id and the failed insert does not provide it. Both paths should give an identical answer, so the message and the two members move into one small helper built on reviewFailure.

Take user 7 sending two reviews of emergency case 42 together, where the first is stored as review 15. At present the second request gets status 500 with the save-failed message followed by text like "Error 1062 (23000): Duplicate entry ...". With the change it gets status 409, is_reviewed true and review_id 15, exactly what a third request a minute later gets from the first check.

The second select can itself fail or find no row, for instance if the review is deleted in between or if some other unique key refused the insert. In that case I claim nothing about an existing review and let the original insert error go out as the 500 it is today. Other insert errors skip the second select altogether. A test should force the overlap, probably by having a trigger or a second connection insert the row after the first check, and then pin the status, is_reviewed and the winning review's id. It should also check that a different insert error still gives 500.

@@ -96,6 +96,11 @@
     ctx.reply(std::move(extra), status);
 }
 
+// The acting user has reviewed the case already: 409 with the id of that review.
+void alreadyReviewed(Context& ctx, std::int64_t reviewId) {
+    reviewFailure(ctx, 409, "คุณรีวิวเคสนี้ไปแล้ว", {{"is_reviewed", true}, {"review_id", reviewId}});
+}
+
 }  // namespace
 
 core::Task<void> SubmitReview(Context& ctx) {
@@ -117,14 +122,18 @@
     auto existing = co_await ctx.store().selectOne<store::ReviewIdRow>(kSelectOwnReviewId, req.AssignmentID, ctx.userId,
                                                                        facts.kind);
     if (!existing.ok()) co_return ctx.fail(500, "ตรวจสอบรีวิวซ้ำไม่สำเร็จ: " + existing.error);
-    if (existing.row)
-        co_return reviewFailure(ctx, 409, "คุณรีวิวเคสนี้ไปแล้ว",
-                                {{"is_reviewed", true}, {"review_id", existing.row->review_id}});
-
-    // The unique key on (assignment_id, user_id, report_type) refuses the later of two racing inserts.
+    if (existing.row) co_return alreadyReviewed(ctx, existing.row->review_id);
+
+    // The unique key on (assignment_id, user_id, report_type) refuses the later of two racing
+    // inserts; that one is answered as a repeated review, with the id of the review that was stored.
     std::string comment(trimSpace(req.Comment));
     sql::Result res = co_await ctx.store().execute(kInsertReview, req.AssignmentID, ctx.userId, req.VolunteerID,
                                                    facts.kind, req.Rating, comment);
+    if (res.errorCode == sql::kErrDuplicateKey) {
+        auto stored = co_await ctx.store().selectOne<store::ReviewIdRow>(kSelectOwnReviewId, req.AssignmentID,
+                                                                         ctx.userId, facts.kind);
+        if (stored.ok() && stored.row) co_return alreadyReviewed(ctx, stored.row->review_id);
+    }
     if (!res) co_return ctx.fail(500, "บันทึกรีวิวไม่สำเร็จ: " + res.error);
 
     ctx.reply(json::Map{{"assignment_id", req.AssignmentID},
